Reading a stored skin goes over its pictures twice with the same helpers, first to check and then to decode. Each helper tells the two modes apart by a null pointer, and the second pass reads the version, flags, headers and picture count again and charges a second pixel budget. Please have the container's layout read and checked once, with decoding relying on what that found. State the order of the main, inactive and mask pictures once for both reading and writing. This keeps the format rules in one place. Accepted skins, refusals, their texts and the written bytes must stay as they are.

`ReadFrom` has a sound requirement: the size of each picture has to be known before the first one is decoded, so that a small input cannot make the program allocate pixels for pictures it will refuse anyway. It meets this by calling `TakePictures` with a null container, reading and checking the INI text, seeking back to `start`, and calling `TakePictures` again with `this`. The first call checks and the second decodes, but both are the same walk over the same bytes.

The cost is in the helpers. `TakeBmp` tests `picture` twice, `TakeFlaggedBmp` has an `else if (picture)`, and `TakePictures` has a conditional expression for each of its five flagged pictures and two more tests of `container` around the active ones. Anyone changing the format has to work through each branch in both modes and make sure that both still consume the same bytes. The second walk also repeats work that is already settled: the version test, `CheckPictureCount`, the header peek and the whole pixel count.

There is a quieter dependency too. When checking, the walk moves from one picture to the next by seeking `header.FileSize` forward. When decoding, it relies on `LoadFromStream` leaving the stream right after the BMP file. `TBitmap` promises exactly that, so nothing is wrong today, but the second walk is only correct while both ways of advancing agree. I prefer that the place of a picture is determined once.

So I split the work by what it does. `PassPictures` walks the container, makes each check and returns a `TPicturePlaces`, which holds the flagged pictures and the active pictures as lists of `TPicturePlace`. A place holds the name used in refusals, the stream position where the BMP file starts, and whether the picture is empty. `DecodePicture` takes one place and one bitmap and needs no knowledge of the container. Neither of them has a second mode.

I consider keeping the two walks and replacing the null pointer with a callback or a template parameter. That would hide the branches, but the format would still be parsed twice and the two ways of advancing would remain. Decoding during a single walk is no option either, because it would decode the first picture before the size of the last one is known. Recording the places keeps the check-first order and avoids the second parse.

Take a version 3 container at position 0 with a 100 x 50 main picture in 24 bits, no inactive picture, no mask, and one active picture of 10 x 10. The version takes 4 bytes and the flag 1, so the main BMP starts at 5. With 54 bytes of headers and 15000 bytes of rows it ends at 15059. Two flag bytes and the count follow, so the active BMP starts at 15065 and, being 374 bytes long, ends at 15439, where the INI text begins.

With the present lines, the first walk reaches 15439, the INI text is read, the stream goes back to 0, and the second walk reads the version, the flags, both headers and the count again on its way to the two decodes. With the new lines, the one walk returns a main place starting at 5, two empty places, and an active place starting at 15065. Decoding then seeks to 5 and to 15065 and nowhere else. Both leave the same pictures in the container.

Positions are taken from `s.Position()`, so they are absolute in the stream. A container that does not start at 0 therefore works as before, and `ReadFrom` no longer needs to remember `start`. The last seek, to `s.Size()`, stays, because decoding now leaves the stream wherever the last non-empty picture ends, and a caller should still find the stream at its end.

Two kinds of picture become an empty bitmap today: one whose flag is not 0, and one for which `IsEmptyBmp` holds. Both end in `*picture = TBitmap()`, so a single `Empty` field is enough for them, and `DecodePicture` assigns a fresh bitmap without touching the stream. This matters when a container object is read into a second time, since an old mask must not survive a skin that has none.

Version 2 needs care. Its two extra pictures are dropped, so it is tempting to skip decoding them now that their places are known. But today they are decoded into `dropped`, and one whose headers pass while its pixel data does not decode is refused under its own name. Skipping it would accept skins that are refused now. The loop in `ReadFrom` therefore decodes them as well and sends each one past the kept pictures into a local bitmap that goes away at the end of its iteration.

A negative count of active pictures still becomes 0 through `std::max`, and too large a count is still refused by `CheckPictureCount` before any active picture is recorded, so the list of places is bounded by the same limit as the pictures. A refusal during the walk or by `CheckIniText` still leaves the container untouched. A picture that fails to decode still leaves it partly replaced, in the same order as now: flagged pictures first, then the active list is cleared and refilled.

The order of the main, inactive and mask pictures is written out in `TakePictures`, in the `flagged` array of `WriteTo`, and again in its three `WriteFlaggedPicture` calls. I put it in one table of member pointers, `kKeptPictures`, whose entries line up with the first entries of `kFlaggedNames`. Reading indexes it, and writing uses it for both the budget and the output. The number of flagged pictures then follows from the two table sizes, five names for version 2 and three kept pictures otherwise, instead of a literal 3. The bytes written do not change, since the table has the order of the present calls.

Callers are unaffected. `SkinDataComponent` and the load benchmark inflate a stored skin and call `ReadFrom` with one stream, and the signature and the result stay the same. The memory cost is one small record with a short name for each picture, which is negligible beside the pixels.

A test should pin the points where the split could go wrong. A version 2 container with two non-empty extra pictures and at least one active picture should give the right active picture, and the same container with broken pixel data in an extra picture should raise `EqlSkinError` naming it. A container placed after some leading bytes should read correctly and leave the stream at its end. Reading a skin without a mask into a container that has one should leave the mask empty, and a written container should be byte for byte what it is today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Classes.h"
 #include "platform/core/IniFiles.h"
@@ -37,6 +38,11 @@
 // How the pictures of a container are named in its refusals, by their place.
 const char* const kFlaggedNames[] = {"Main picture", "Inactive picture", "Mask", "Version 2's first extra picture",
                                      "Version 2's second extra picture"};
+
+// The flagged pictures a container keeps, in their stored order, which is also
+// that of their names above; the extra ones of version 2 follow and are dropped.
+TBitmap TqlSkinContainer::*const kKeptPictures[] = {&TqlSkinContainer::Picture, &TqlSkinContainer::InActivePicture,
+                                                    &TqlSkinContainer::Mask};
 
 std::string ActiveName(int64_t index) { return "Active picture " + IntToStr(index); }
 
@@ -66,57 +72,62 @@
                            IntToStr(kMaxActivePictures) + " a skin may have");
 }
 
-// The BMP file at the stream's position, its pixels taken from the budget:
-// decoded into picture, or only passed over when picture is null.
-void TakeBmp(TStream& s, const std::string& name, TBitmap* picture, TPixelBudget& budget) {
+// Where the BMP file of a checked picture starts in the stream, and how
+// refusals name it. An empty picture has nothing to decode.
+struct TPicturePlace {
+    std::string Name;
+    int64_t Start = 0;
+    bool Empty = true;
+};
+
+// The pictures of a container, each list in its stored order.
+struct TPicturePlaces {
+    std::vector<TPicturePlace> Flagged, Active;
+};
+
+// Passes over the BMP file at the stream's position, its pixels taken from
+// the budget.
+TPicturePlace PassBmp(TStream& s, const std::string& name, TPixelBudget& budget) {
     const TBmpHeader header = PeekBmp(s, name);
     budget.Take(name, header.Width, header.Height);
-    if (!picture || IsEmptyBmp(header)) {
-        s.Seek(header.FileSize, TSeekOrigin::soCurrent);
-        if (picture) *picture = TBitmap();
-        return;
-    }
-    try {
-        picture->LoadFromStream(s);
-    } catch (const Exception& e) {
-        throw EqlSkinError(name + ": " + e.Message);
-    }
-}
-
-void TakeFlaggedBmp(TStream& s, int slot, TBitmap* picture, TPixelBudget& budget) {
+    const int64_t start = s.Position();
+    s.Seek(header.FileSize, TSeekOrigin::soCurrent);
+    return {name, start, IsEmptyBmp(header)};
+}
+
+TPicturePlace PassFlaggedBmp(TStream& s, const std::string& name, TPixelBudget& budget) {
     uint8_t flag = 0;
     s.ReadBuffer(&flag, 1);
-    if (flag == 0)
-        TakeBmp(s, kFlaggedNames[slot], picture, budget);
-    else if (picture)
-        *picture = TBitmap();
+    if (flag == 0) return PassBmp(s, name, budget);
+    return {name, s.Position(), true};
 }
 
 // Walks the pictures of a container from its version to its INI text,
-// decoding them into container, or with a null container only checking them.
-void TakePictures(TStream& s, TqlSkinContainer* container) {
+// checking them all and decoding none.
+TPicturePlaces PassPictures(TStream& s) {
     const int32_t version = s.ReadInt32();
     if (!VersionAccepted(version)) throw EqlSkinError("Unsupported skin version " + IntToStr(version));
     TPixelBudget budget;
-    TakeFlaggedBmp(s, 0, container ? &container->Picture : nullptr, budget);
-    TakeFlaggedBmp(s, 1, container ? &container->InActivePicture : nullptr, budget);
-    TakeFlaggedBmp(s, 2, container ? &container->Mask : nullptr, budget);
-    if (version == 2) {
-        TBitmap dropped;
-        TakeFlaggedBmp(s, 3, container ? &dropped : nullptr, budget);
-        TakeFlaggedBmp(s, 4, container ? &dropped : nullptr, budget);
-    }
+    TPicturePlaces places;
+    const size_t flagged = version == 2 ? std::size(kFlaggedNames) : std::size(kKeptPictures);
+    for (size_t i = 0; i < flagged; ++i) places.Flagged.push_back(PassFlaggedBmp(s, kFlaggedNames[i], budget));
     // A count below zero has no pictures to read.
     const int32_t count = std::max<int32_t>(s.ReadInt32(), 0);
     CheckPictureCount(count);
-    if (container) container->ActivePictures.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!container) {
-            TakeBmp(s, ActiveName(i), nullptr, budget);
-            continue;
-        }
-        container->ActivePictures.push_back(std::make_unique<TBitmap>());
-        TakeBmp(s, ActiveName(i), container->ActivePictures.back().get(), budget);
+    for (int32_t i = 0; i < count; ++i) places.Active.push_back(PassBmp(s, ActiveName(i), budget));
+    return places;
+}
+
+void DecodePicture(TStream& s, const TPicturePlace& place, TBitmap& picture) {
+    if (place.Empty) {
+        picture = TBitmap();
+        return;
+    }
+    s.SetPosition(place.Start);
+    try {
+        picture.LoadFromStream(s);
+    } catch (const Exception& e) {
+        throw EqlSkinError(place.Name + ": " + e.Message);
     }
 }
 
@@ -167,30 +178,37 @@
 
 void TqlSkinContainer::ReadFrom(TStream& s) {
     // Every picture's size is known before the first is decoded.
-    const int64_t start = s.Position();
-    TakePictures(s, nullptr);
+    const TPicturePlaces places = PassPictures(s);
     std::string ini(static_cast<size_t>(s.Size() - s.Position()), '\0');
     s.ReadBuffer(ini.data(), static_cast<int64_t>(ini.size()));
     CheckIniText(ini);
-    s.SetPosition(start);
-    TakePictures(s, this);
+    for (size_t i = 0; i < places.Flagged.size(); ++i) {
+        // The extra pictures of version 2 must decode too, but are not kept.
+        TBitmap dropped;
+        DecodePicture(s, places.Flagged[i], i < std::size(kKeptPictures) ? this->*kKeptPictures[i] : dropped);
+    }
+    ActivePictures.clear();
+    for (const TPicturePlace& place : places.Active) {
+        ActivePictures.push_back(std::make_unique<TBitmap>());
+        DecodePicture(s, place, *ActivePictures.back());
+    }
     s.SetPosition(s.Size());
     IniText = std::move(ini);
 }
 
 void TqlSkinContainer::WriteTo(TStream& s) const {
     TPixelBudget budget;
-    const TBitmap* flagged[] = {&Picture, &InActivePicture, &Mask};
-    for (int i = 0; i < 3; ++i) budget.Take(kFlaggedNames[i], flagged[i]->Width(), flagged[i]->Height());
+    for (size_t i = 0; i < std::size(kKeptPictures); ++i) {
+        const TBitmap& picture = this->*kKeptPictures[i];
+        budget.Take(kFlaggedNames[i], picture.Width(), picture.Height());
+    }
     CheckPictureCount(static_cast<int64_t>(ActivePictures.size()));
     for (size_t i = 0; i < ActivePictures.size(); ++i)
         budget.Take(ActiveName(int64_t(i)), ActivePictures[i]->Width(), ActivePictures[i]->Height());
     CheckIniText(IniText);
 
     s.WriteInt32(kVersion);
-    WriteFlaggedPicture(s, Picture);
-    WriteFlaggedPicture(s, InActivePicture);
-    WriteFlaggedPicture(s, Mask);
+    for (const auto kept : kKeptPictures) WriteFlaggedPicture(s, this->*kept);
     s.WriteInt32(static_cast<int32_t>(ActivePictures.size()));
     for (const auto& picture : ActivePictures) picture->SaveToStream(s);
     s.WriteBuffer(IniText);
